The picture tests are hard to use once the transfer really breaks. If a run yields fewer than two link events, the frame check reads past the recorded events, so the test program may crash instead of reporting a failure. When a frame, an event list or the embedded BMP differs from what is expected, the failure shows only the start of both sequences, so a wrong byte further in stays hidden. A short run should fail as an ordinary test failure, and a mismatch should state where the first difference is and what both sides hold there.

These tests exist to say what is wrong when the embedded picture or the transfer changes by accident. On a correct program they all pass, so their weakness shows only when something breaks. Two separate faults sit on that failing path: one can bring down the test program, and the other hides the information that the reader needs.

The first fault is in `Frame`. It records the events of one `SendFrame` call and checks with `EXPECT_EQ` that there are 818 of them. It then builds a vector from `events.begin()` to `events.begin() + 2` for the home address. `EXPECT_EQ` does not stop the function, so the second step runs whatever the size is. With zero or one event, `events.begin() + 2` lies past the end of the vector, and copying that range is undefined behaviour.

Such a short run is realistic. I know from the wire decoder that it stops at the first write it does not recognise and returns only the events decoded so far. A transfer whose very first write goes to the wrong port therefore gives an empty vector, which is just the sort of regression these tests should report. Today that case probably ends in a crash, and the decoder's own error message may be lost in it.

The second fault is in how whole sequences are compared. `EXPECT_EQ(Frame(picture), expected)` compares two vectors of 816 bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The comment in `Frame` says that the bytes are returned so that the caller's comparison shows which ones differ. That holds only if the difference falls within those first 32 bytes.

Take an expected frame of 816 zero bytes and a sent frame that has 0x02 at index 717. Under the present lines the check fails correctly, but both printed vectors show 32 zeros and an ellipsis, so they look identical. Under the new lines the message says that the first difference is at index 717, that the sent value is 2 and that the expected value is zero. From 717 = 7 × 102 + 3, the reader gets band 7, column 3 straight away.

I want one comparison that covers both kinds of sequence used here, frame bytes and `LinkEvent` values. `SameSequence` is therefore a template over the element type that returns `::testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts, and no check gets weaker.

Vectors of different length need their own wording. If one side is a prefix of the other, the first difference is the place where the shorter one ends, and there is no element there to print. The message then says "nothing" for that side. It also gives both sizes, because a length error and a wrong value usually have different causes. Testing the iterator against `end()` before dereferencing it keeps the helper from repeating the very fault I am fixing in `Frame`.

I considered the matchers that gmock already offers, since `ElementsAre` is in use here. `ElementsAreArray` does name the offending index, but it also describes every expected element, which is far too much text for 816 bytes. `Pointwise` with `Eq` is more compact, yet for vectors of different length it reports only the sizes and not the place where one of them ends. A small helper gives one short sentence in every case.

Inside `Frame` I limit the home-address copy to the smaller of the event count and two. An empty run then gives an empty vector, `ElementsAre` fails in the ordinary way, the loop over the data events does not run, and the function returns an empty frame. Switching to `ASSERT_EQ` is not possible as the function stands, because GoogleTest's fatal assertions need a function that returns void. Changing the signature would affect every caller for little gain.

The loop in `Frame` has a smaller problem of the same sort. It compares `events[i].kind` with `Kind::kData`, and `Kind` is a scoped enum without a printer of its own, so a failure probably shows raw bytes or a bare number. `LinkEvent` does have a printer that spells out the kind. Comparing the event with `Data(events[i].value)` is true in exactly the same cases, because the values are equal by construction, and a stray command then prints as "command 0x40" against "data 0x40".

The checks that should use the new comparison are those that compare complete sequences: the embedded file against `BuiltinBmpFile()`, the single-dot frames, the unlit and fully lit frames, and the three event lists in the draw test. In the draw test the reported index counts events, so the two home-address commands take indices 0 and 1 and the first data byte is at index 2. The explicit size checks and write counts beside them stay, since each states a fact of its own.

The helper now decides whether several tests pass, so it needs tests of its own. They should pin that equal sequences are accepted, that a difference at index 717 is named even when a later byte differs as well, and that a missing or an extra last element is a failure with "nothing" on the correct side. One case should use `LinkEvent` values, to show that the message uses their readable printer: data 0x00 where command 0x80 is expected reads "got data 0x0, expected command 0x80".

In those tests I check parts of the message with `HasSubstr` and not the whole text. The index and the words "got" and "expected" are the helper's promise, whereas the way GoogleTest renders a byte such as 0x02 belongs to the library and may differ between versions. The event text comes from the project's own printer, so it is safe to match in full.

The only new standard header is `<algorithm>`, for `std::mismatch` and `std::min`. `std::ssize` is C++20, which the test support headers already require through `std::span` and defaulted comparison operators, and `<vector>` provides it. The comment in `Frame` about the caller's comparison has to be reworded as well, so that it describes what a failure now reports. The transfer code and the expected bytes are not involved, so a correct program should pass exactly as it does today.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
   return (file.at(byte) & (0x80 >> (column % 8))) == 0;
 }
 
+// Succeeds exactly when the two vectors are equal. GoogleTest prints only the first 32 elements of a
+// vector, so EXPECT_EQ on a whole frame or file hides any difference further in. This names the
+// index of the first difference and what each side holds there, "nothing" where a side has ended.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto element, const std::vector<T>& in) {
+    return element == in.end() ? std::string("nothing") : ::testing::PrintToString(*element);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (got - actual.begin()) << ": got "
+         << shown(got, actual) << ", expected " << shown(wanted, expected) << " (" << actual.size()
+         << " elements, " << expected.size() << " expected)";
+}
+
 // A blank canvas that sends as an all-zero frame; cases draw single dots or fills on it.
 QImage WhitePicture() {
   QImage picture(kPictureColumns, kPictureRows, QImage::Format_RGB32);
@@ -86,13 +105,17 @@
     // 818 events = the two home-address commands + 8 bands × 102 columns of data.
     const auto events = Run(SendFrame, picture);
     EXPECT_EQ(events.size(), 818U);
-    EXPECT_THAT(std::vector(events.begin(), events.begin() + 2),
+    // A broken transfer can leave fewer than two events, down to none, so take only those that are
+    // there; ElementsAre then fails on the missing ones.
+    const auto homeSize = std::min<std::ptrdiff_t>(std::ssize(events), 2);
+    EXPECT_THAT(std::vector(events.begin(), events.begin() + homeSize),
                 ::testing::ElementsAre(Command(0x40), Command(0x80)));
     std::vector<std::uint8_t> frame;
-    // EXPECT rather than ASSERT, so the bytes are still returned and the caller's comparison shows
-    // which ones differ.
+    // EXPECT rather than ASSERT, so the bytes are still returned and the caller's own checks can
+    // say where they differ.
     for (std::size_t i = 2; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, test_support::Kind::kData) << "event " << i;
+      // Whole events are compared, not kinds, because a LinkEvent prints its kind by name.
+      EXPECT_EQ(events[i], Data(events[i].value)) << "event " << i;
       frame.push_back(events[i].value);
     }
     return frame;
@@ -104,8 +127,49 @@
   portio::ScopedPortBackend installed{recorder};
 };
 
+TEST(SameSequenceTest, NamesTheFirstOfSeveralDifferences) {
+  const std::vector<std::uint8_t> expected(816, 0x00);
+  EXPECT_TRUE(SameSequence(expected, expected));
+
+  // Both changes lie beyond the 32 elements that GoogleTest would print.
+  auto changed = expected;
+  changed[717] = 0x02;
+  changed[815] = 0x01;
+  const auto result = SameSequence(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("index 717: got "));
+}
+
+TEST(SameSequenceTest, AMissingOrExtraElementIsADifference) {
+  const std::vector<std::uint8_t> whole(816, 0x00);
+  const std::vector<std::uint8_t> cut(815, 0x00);
+  const std::vector<std::uint8_t> empty;
+  EXPECT_TRUE(SameSequence(empty, empty));
+
+  const auto missing = SameSequence(cut, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("index 815: got nothing, expected "));
+
+  const auto extra = SameSequence(whole, cut);
+  EXPECT_FALSE(extra);
+  EXPECT_THAT(extra.message(), ::testing::HasSubstr("expected nothing (816 elements, 815 expected)"));
+
+  const auto none = SameSequence(empty, whole);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), ::testing::HasSubstr("index 0: got nothing"));
+}
+
+TEST(SameSequenceTest, LinkEventsAreShownByName) {
+  const std::vector<LinkEvent> sent{Command(0x40), Data(0x00)};
+  const std::vector<LinkEvent> home{Command(0x40), Command(0x80)};
+  const auto result = SameSequence(sent, home);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              ::testing::HasSubstr("index 1: got data 0x0, expected command 0x80"));
+}
+
 TEST(BuiltinBmpTest, EmbeddedFileIsTheGeneratorsOutput) {
-  EXPECT_EQ(EmbeddedBmpFile(), BuiltinBmpFile());
+  EXPECT_TRUE(SameSequence(EmbeddedBmpFile(), BuiltinBmpFile()));
 }
 
 TEST(BuiltinBmpTest, HeaderPaletteAndPadding) {
@@ -253,7 +317,7 @@
     // Only the one expected byte is set; any stray bit elsewhere in the 816 bytes fails the
     // comparison.
     if (c.byte >= 0) expected[static_cast<std::size_t>(c.byte)] = c.bit;
-    EXPECT_EQ(Frame(picture), expected);
+    EXPECT_TRUE(SameSequence(Frame(picture), expected));
   }
 }
 
@@ -266,13 +330,13 @@
     SCOPED_TRACE(nearBlack);
     QImage picture(kPictureColumns, kPictureRows, QImage::Format_RGB32);
     picture.fill(nearBlack);
-    EXPECT_EQ(Frame(picture), allUnlit);
+    EXPECT_TRUE(SameSequence(Frame(picture), allUnlit));
   }
   QImage black(kPictureColumns, kPictureRows, QImage::Format_RGB32);
   black.fill(kBlack);
   // An all-black picture lights every bit of all 816 bytes. Row 64 is not sent, so it has no
   // effect.
-  EXPECT_EQ(Frame(black), std::vector<std::uint8_t>(816, 0xFF));
+  EXPECT_TRUE(SameSequence(Frame(black), std::vector<std::uint8_t>(816, 0xFF)));
 }
 
 TEST_F(PictureTransferTest, DrawIsTheFrameAndOneZeroByte) {
@@ -288,16 +352,17 @@
   EXPECT_EQ(recorder.writes.size(), 13923U);
   // 819 = the frame's 818 events + the trailing Data(0x00).
   EXPECT_EQ(draw.size(), 819U);
-  EXPECT_EQ(draw, expected);
+  // In these event lists, indices 0 and 1 are the home address and data byte n is at index n + 2.
+  EXPECT_TRUE(SameSequence(draw, expected));
   // A second draw of the same picture gives identical events, so SendPicture keeps no state
   // between calls.
-  EXPECT_EQ(Run(SendPicture, picture), draw);  // the same again, nothing kept between
+  EXPECT_TRUE(SameSequence(Run(SendPicture, picture), draw));
 
   // A white picture still sends the home address and all 817 data bytes; nothing is skipped for
   // blank content.
   std::vector<LinkEvent> blank{Command(0x40), Command(0x80)};
   blank.insert(blank.end(), 817, Data(0x00));
-  EXPECT_EQ(Run(SendPicture, WhitePicture()), blank);
+  EXPECT_TRUE(SameSequence(Run(SendPicture, WhitePicture()), blank));
 }
 
 }  // namespace
